The replay play-through test does not fail cleanly when watching a recorded game goes wrong. If watching ends early or stops advancing, the waits for a given recorded update can go on for good. The reference checksums come from a replay whose verdict is thrown away. A watched game standing at its very start is compared with nothing, and a missing reference state does not stop the test. Such faults should end in a prompt, explained failure, and the state after Home should be checked as well, so that a regression is neither a hang nor a silent pass.

The test waits for a recorded update in two places, once for each compared frame and once after Home. Both loops run while WatchedUpdates plus one is below the wanted update, and the only thing asserted inside them is that Iterate still returns true. Iterate answers whether the main loop still runs, not whether a game is being watched. If watching ends and the title menu comes back, the main loop runs on happily, the count of watched updates probably reads 0, and neither loop has a way out.

A stall is just as bad. Suppose the wanted update is 400 and playback sticks at update 150. The condition 150 + 1 < 400 stays true, Iterate keeps returning true, and the test hangs until something outside kills it, with no word about where it stood. I want that case to fail after a bounded number of iterations and to name update 150 and update 400 in the message.

A fixed cap on the total number of iterations would work, but it would have to be tuned to the distance and to the pace at which recorded updates run. Counting iterations in a row that bring no new update is simpler and independent of both. Any progress sets the count back to 0. I choose 200 as the limit, which is 3.2 seconds of game time at 16 ms per iteration. At 1x a healthy playback advances about once per iteration, so it stays far below that limit.

Both waits need the same three exits: the program ended, watching ended, and watching stands still. I put them in one helper that returns testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and still gets a specific message. The helper stops one update short, exactly as the present loops do, because the next iteration is the one whose frame is kept and compared. When the wanted update is already the next one, it returns success without iterating.

The second weakness is the reference itself. The test calls CheckReplay only to collect a checksum after each update and ignores the ReplayCheck it returns. If the plain replay diverged from the recorded game, the collected checksums would describe that diverged game, and a watched match that diverged in the same way would agree with them. CheckReplay already compares the end with the recording, so I assert matches and print problem when it is false. I also assert that there is one checksum per recorded update plus the one for the start, since every later lookup indexes by update count.

The first entry of checksums is a placeholder 0, and onRecordedState skips the comparison when WatchedUpdates is 0. So a match that stands at the start in a wrong state passes unnoticed. Under the new lines entry 0 is the checksum of a Match started with ReplayStart from the recording's header, and the comparison runs for 0 like for any other count. The watching cursor probably starts its own match from the same header in the same way, so the two should agree; that is the one assumption I rely on here.

This matters most after Home, where the test accepts 0 or 1 watched updates and looks at nothing else until the frame comparison that follows. With a real first entry I can call onRecordedState right there. If Home leaves the count at 0, the match is compared with the start state; if the same iteration already ran one update, it is compared with checksums[1]. A seek that resets the counter but not the match is then caught at once.

The third weakness is how onRecordedState fails. An ASSERT inside a lambda returns only from the lambda, so the test body carries on after an index that is out of range. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there. Changing the lambda to return a result and asserting on that would also work, but it would turn a plain checksum mismatch into a fatal failure. I prefer to keep that one as EXPECT_EQ, so a single wrong landing still lets the following seeks report theirs.

WatchedMatch may only be called while a game is being watched. The lambda therefore asserts Watching before it reads the match, which turns a possible crash after the fast run into an ordinary failure. I also add the update number to the mismatch message, because two differing 64-bit checksums alone do not tell which landing was wrong.

Everything here concerns the test's own checks, and the existing comparisons keep their limits: the 20 ms window of a seek, the tolerance of the 4x run and the share of differing pixels are as they were. For a healthy program the same iterations run in the same order, since the helper iterates under the same condition as the old loops. What should be pinned down is exactly what the new assertions state, so no separate test is needed.

@@ -45,6 +45,34 @@
 // The bar of watching covers the rows from here down.
 constexpr int kWatchBarTop = 716;
 
+// Watching at 1x that runs no recorded update for so many iterations in a
+// row is stuck.
+constexpr int kMostIdleIterations = 200;
+
+// Iterates until `update` is the next recorded update to be shown. Fails,
+// rather than waiting for good, when the program or the watching ends first
+// or the watched game stands still.
+testing::AssertionResult WatchUntilNextIs(InProcessGame& game, uint64_t update) {
+  int idle = 0;
+  while (WatchedUpdates(game.Screen()) + 1 < update) {
+    const uint64_t from = WatchedUpdates(game.Screen());
+    if (!game.Iterate()) {
+      return testing::AssertionFailure()
+             << "the program ended after update " << from << ", before " << update;
+    }
+    if (!Watching(game.Screen())) {
+      return testing::AssertionFailure()
+             << "watching ended after update " << from << ", before " << update;
+    }
+    idle = WatchedUpdates(game.Screen()) == from ? idle + 1 : 0;
+    if (idle >= kMostIdleIterations) {
+      return testing::AssertionFailure()
+             << "watching stands still at update " << from << ", before " << update;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Replay, AWatchedGameLooksAsItWasPlayedAndEscapeEndsIt) {
   ASSERT_TRUE(MakeFreshFolder(Folder()));
   const std::string data = Folder() + "/data";
@@ -106,7 +134,7 @@
   ASSERT_TRUE(Watching(game.Screen()));
   ASSERT_EQ(WatchedMatch(game.Screen()).phase, MatchPhase::Playing);
   for (uint64_t update : kShotUpdates) {
-    while (WatchedUpdates(game.Screen()) + 1 < update) ASSERT_TRUE(game.Iterate());
+    ASSERT_TRUE(WatchUntilNextIs(game, update));
     ASSERT_TRUE(game.Iterate(true));
     ASSERT_EQ(WatchedUpdates(game.Screen()), update);
     // The bar shows for the first 2 s of watching: the rows under it are
@@ -120,14 +148,22 @@
     }
   }
 
-  // The recording stepped plainly: the checksum after every update.
-  std::vector<uint64_t> checksums = {0};
-  CheckReplay(*game.Screen().titleMenu.bestReplay, [&](const Match& m) { checksums.push_back(GameChecksum(m)); });
+  // The recording stepped plainly: the checksum at its start and after every
+  // update. It must end as the game did, or it is nothing to compare with.
+  const Replay& best = *game.Screen().titleMenu.bestReplay;
+  Match start;
+  start.Start(ReplayStart(best.header));
+  std::vector<uint64_t> checksums = {GameChecksum(start)};
+  const ReplayCheck plain =
+      CheckReplay(best, [&](const Match& m) { checksums.push_back(GameChecksum(m)); });
+  ASSERT_TRUE(plain.matches) << plain.problem;
+  ASSERT_EQ(checksums.size(), best.header.updateCount + 1);
   auto onRecordedState = [&] {
-    ASSERT_LT(WatchedUpdates(game.Screen()), checksums.size());
-    if (WatchedUpdates(game.Screen()) > 0) {
-      EXPECT_EQ(GameChecksum(WatchedMatch(game.Screen())), checksums[WatchedUpdates(game.Screen())]);
-    }
+    ASSERT_TRUE(Watching(game.Screen()));
+    const uint64_t updates = WatchedUpdates(game.Screen());
+    ASSERT_LT(updates, checksums.size());
+    EXPECT_EQ(GameChecksum(WatchedMatch(game.Screen())), checksums[updates])
+        << "after update " << updates;
   };
 
   // Space pauses: nothing moves, and 2 s without input hide the bar.
@@ -151,7 +187,7 @@
     const uint64_t target = uint64_t(int64_t(from) + step);
     EXPECT_LE(WatchedTimeMs(game.Screen()), target);
     EXPECT_GT(WatchedTimeMs(game.Screen()) + 20, target);
-    onRecordedState();
+    ASSERT_NO_FATAL_FAILURE(onRecordedState());
   }
 
   // Space resumes, ] ] is 4x: a second of frames runs four of the game.
@@ -162,7 +198,7 @@
   const uint64_t fastFrom = WatchedTimeMs(game.Screen());
   game.Run(1.0);
   EXPECT_NEAR(double(WatchedTimeMs(game.Screen()) - fastFrom), 4.0 * 16.0 * 63.0, 4.0 * 17.0);
-  onRecordedState();
+  ASSERT_NO_FATAL_FAILURE(onRecordedState());
 
   // Home goes back to the start; at 1x again the frames match the played
   // ones above the bar.
@@ -173,8 +209,9 @@
   ASSERT_TRUE(game.Iterate());
   game.KeyUp(SDLK_HOME);
   EXPECT_LE(WatchedUpdates(game.Screen()), 1u);
+  ASSERT_NO_FATAL_FAILURE(onRecordedState());
   const uint64_t again = kShotUpdates[0];
-  while (WatchedUpdates(game.Screen()) + 1 < again) ASSERT_TRUE(game.Iterate());
+  ASSERT_TRUE(WatchUntilNextIs(game, again));
   ASSERT_TRUE(game.Iterate(true));
   ASSERT_EQ(WatchedUpdates(game.Screen()), again);
   EXPECT_LT(ShareDifferent(played[again], game.Frame(), 0, kWatchBarTop), 0.001);
